When the ad service cannot deliver an interstitial, for example because the device is offline, each failure is followed by another request at once. This goes on as fast as the service answers, for as long as the failures last, and wastes the player's battery and data. I want interstitial reloads to slow down once several have failed in a row. A brief run of failures should still be retried immediately, as now, and an interstitial that arrives should restore the immediate retries. A waiting reload must do nothing once its run is gone. Banner handling and direct calls to `onFailedReceiveAd` should stay as they are.

The handler that `setUpAds` installs with `ads.onFailed` passes every failure straight to `onFailedReceiveAd`. For an interstitial, that function calls `preloadInterstitialAd`, which makes a new request. The comment above it argues that this cannot spin, because the service answers a load later and never inside the request. That is right about recursion, but it says nothing about the rate. If every answer is a failure, the game makes one request per answer for as long as that lasts.

Suppose the service takes one second to report each failure. Today the first load fails at second 1, its reload fails at second 2, and so on, which gives about 600 reloads in ten minutes. None of them helps, because an interstitial is only needed at the next ad break, and ad breaks are 300 seconds of play apart.

A short run of failures is different, since one lost answer is worth retrying at once. I therefore keep the immediate reload for the first five failures in a row. From the sixth on, the reload waits 15 seconds, then 30, 60 and 120, and after that 240 seconds each time. I cap the wait at 240 seconds so that it stays below the interval between two ad breaks. With the same one-second answers, the immediate reloads go out at seconds 1 to 5 and the delayed ones at about 21, 52, 113, 234 and 475. That makes ten reloads in ten minutes instead of about 600.

The count needs a place to live. A variable at file level would carry over from one run to the next, and from one test to the next. The streak belongs to a run, and `setUpAds` already installs handlers tied to the run through `bound()`. So I create the streak there and let the failure handler and the arrival handler share it through a `Shared` handle. A new call to `setUpAds` then starts with a fresh streak and needs no reset code.

I make the decision in the installed handler and not in `onFailedReceiveAd`. That function can be called directly, and one of the tests does so with a banner failure. Such a caller expects the reaction immediately, and the function has no access to the streak anyway. It keeps its behaviour, and the handler goes on calling it for banners and for the first five interstitial failures. Only the slowed case takes the other path. Both paths must still write the same failure line to the debug log, so I move that line into a small helper.

For the wait I use the stage's scheduler, reached through the run's root view. The delayed callback goes through `bound()` like the event handlers, so if the run has ended by the time it is due, it does nothing. When it does act, it calls `preloadInterstitialAd`, so the ad is held until it is shown, exactly as with an immediate reload.

Other code can ask for an interstitial while a reload is waiting, and that request may fail too. Scheduling another reload for that failure would leave two chains of reloads running side by side and undo part of the slowing. So `reloadLater` first checks whether the streak's reload is still pending and, if it is, leaves it alone. In that case the wait is not doubled either, because no new wait has begun. The id starts at 0, which the scheduler never hands out, as its ids begin at 1.

The opposite case is an interstitial that arrives while a reload is waiting. That reload is no longer needed and could request a second ad while one is already held. On arrival I therefore cancel it if it is pending and put the streak back to its initial values. The next failure is then retried at once and the waits start again from 15 seconds. A received banner leaves the streak alone, because it does not show that the service has an interstitial to give. If a delayed reload is due while another interstitial is loading, the service refuses it. That is harmless, because the refusal is only logged and the load under way gets its own answer.

The cost is that after a long outage the game may wait up to 240 seconds before it asks again, even though the connection is back. I accept that, because the wait is shorter than the gap between two breaks, and a break without a ready ad simply plays on. A direct call to `preloadInterstitialAd` still makes its request at once during a wait.

I leave banners out on purpose. `destroyAd` removes the banner, so a delayed banner request would have to be withdrawn there as well, or a banner could appear after its removal. That is a separate behaviour with its own state, and the interstitial does not need it.

A test should send six interstitial failures through the installed handler. It should find five immediate reloads, none for the sixth until 15 seconds have passed on the scheduler, and exactly one then. A second test should let an interstitial arrive during a wait and check that the waiting reload never runs and that the next failure is retried at once. A third should end the run during a wait and check that no request follows. Banner failures between the interstitial ones should not change the count.

@@ -1,12 +1,17 @@
 /*
  * Passes the game's banner and interstitial requests to the platform's ad service and answers its
  * events. An interstitial is loaded ahead, held until it is shown, and replaced when the player
- * dismisses it. Event handlers that touch the game are wrapped with bound(), so they do nothing
- * once their run is gone.
+ * dismisses it. One that keeps failing to arrive is asked for at growing intervals. Event handlers
+ * that touch the game are wrapped with bound(), so they do nothing once their run is gone.
  */
 #include "services/advertising.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/log.h"
+#include "platform/shared.h"
+#include "platform/stage.h"
 #include "services/bound.h"
 #include "services/settings.h"
 
@@ -14,9 +19,26 @@
 
 namespace {
 
+// Interstitial failures in a row that are each followed by a reload at once; after them every
+// reload waits, twice as long each time up to the longest wait.
+constexpr int kPromptReloads = 5;
+constexpr double kFirstReloadWaitMs = 15'000;
+constexpr double kLongestReloadWaitMs = 240'000;  // below the 300 s of play between ad breaks
+
+// The interstitial failures in a row of one run; an arrival ends the streak.
+struct FailureStreak {
+  int failures = 0;                    // counted up to kPromptReloads
+  double waitMs = kFirstReloadWaitMs;  // the wait before the next delayed reload
+  std::uint64_t reloadId = 0;          // the last delayed reload; 0 before any
+};
+
 Ads& service(Services& services) { return services.platform().ads; }
 
 const char* kindName(AdKind kind) { return kind == AdKind::Banner ? "banner" : "interstitial"; }
+
+void logFailed(AdKind kind, const std::string& reason) {
+  debugLog(std::string("ads: ") + kindName(kind) + " failed: " + reason);
+}
 
 void showBanner(Services& services, BannerSize size) {
   if (service(services).offered()) service(services).showBanner(size);
@@ -30,6 +52,29 @@
   }
 }
 
+// Counts a failure; false once the streak is too long for a reload at once.
+bool reloadsAtOnce(FailureStreak& streak) {
+  if (streak.failures == kPromptReloads) return false;
+  ++streak.failures;
+  return true;
+}
+
+// Reloads after the streak's wait; a reload that is already waiting serves this failure too.
+void reloadLater(Services& services, FailureStreak& streak) {
+  Scheduler& scheduler = services.view().stage().scheduler();
+  if (scheduler.pending(streak.reloadId)) return;
+  streak.reloadId = scheduler.after(
+      streak.waitMs, bound(services, [](Services& s) { preloadInterstitialAd(s); }));
+  streak.waitMs = std::min(streak.waitMs * 2, kLongestReloadWaitMs);
+}
+
+// An interstitial arrived: a waiting reload is no longer needed.
+void endStreak(Services& services, FailureStreak& streak) {
+  Scheduler& scheduler = services.view().stage().scheduler();
+  if (scheduler.pending(streak.reloadId)) scheduler.cancel(streak.reloadId);
+  streak = FailureStreak{};
+}
+
 }  // namespace
 
 void setUpAds(Services& services) {
@@ -40,10 +85,20 @@
     return;
   }
   ads.setUp(kBannerUnitId);
-  ads.onFailed(bound(services, [](Services& s, AdKind kind, const std::string& reason) {
-    onFailedReceiveAd(s, kind, reason);
+  // Shared by the next two handlers, and new for each run.
+  auto streak = Shared<FailureStreak>::make();
+  ads.onFailed(bound(services, [streak](Services& s, AdKind kind, const std::string& reason) {
+    if (kind == AdKind::Interstitial && !reloadsAtOnce(*streak)) {
+      logFailed(kind, reason);
+      reloadLater(s, *streak);
+    } else {
+      onFailedReceiveAd(s, kind, reason);
+    }
   }));
-  ads.onReceived(bound(services, [](Services& s, AdKind kind) { onReceiveAd(s, kind); }));
+  ads.onReceived(bound(services, [streak](Services& s, AdKind kind) {
+    if (kind == AdKind::Interstitial) endStreak(s, *streak);
+    onReceiveAd(s, kind);
+  }));
   ads.onDismissed(bound(services, [](Services& s) { onScreenDismissed(s); }));
   // These two only log and touch no game state, so they need no bound().
   ads.onPresented([] { debugLog("ads: interstitial presented"); });
@@ -74,9 +129,11 @@
 void showInterstitialAd(Services& services) { loadInterstitial(services, true); }
 
 // A failed interstitial is asked for again at once. This cannot spin: services answer a load
-// later, never inside the request, so there is at most one reload per answer.
+// later, never inside the request, so there is at most one reload per answer. After
+// kPromptReloads interstitial failures in a row the handler in setUpAds() no longer calls this
+// for an interstitial, but delays the reload.
 void onFailedReceiveAd(Services& services, AdKind kind, const std::string& reason) {
-  debugLog(std::string("ads: ") + kindName(kind) + " failed: " + reason);
+  logFailed(kind, reason);
   // The reload is always a held one, even if the failed request was to be shown on arrival. A
   // failed banner of either size is followed by the standard size, but only while a game is being
   // played.
